In the fake third library, vFree and freeData each spell out the same steps for taking memory back, and the code that frees a rendered record is written a second time in the cleanup loop over images. A change to one copy can easily miss the other. State each of these rules once, and keep the recorded calls and the freeing behaviour exactly as they are.

The vFree and freeData entries follow the same three steps. They erase the pointer from its tracking set and keep whether exactly one element went away in ours, they record that boolean under the export's name, and they free the memory only when ours is true. The only differences are the name, the set and how the memory is freed. The pair delete[] image->data and delete image also stands twice, once in vFree and once in the loop over images that cleans up whatever is left. If RenderedImage ever came to own a second buffer, both copies would need the same correction, and forgetting one would cause a leak that depends on which path freed the record.

I separate the two rules. An overloaded release holds the way to free each kind of memory: std::free for a char*, and the two deletes for a RenderedImage*. A small template, takeBack, holds the erase, record and free sequence and picks the right release through the pointer type. The cleanup loops call release directly, because going through takeBack would record calls that the code under test never made, and would also erase from a set while a loop is iterating over it. I prefer overloads to passing a deleter into takeBack, since a deleter for records would still have to be shared with the cleanup loop. Custom deleters inside the sets would change the public types of texts and images, which is far more than this duplication justifies.

The order inside takeBack matters and stays as it is now: erase first, then record, then free. For a tracked record, the first vFree erases it, records [true] and frees the data and the record. A second vFree with the same pointer erases nothing, records [false] and frees nothing. Both the present lambda and takeBack give exactly this. For freeData(nullptr) with no null in texts, erase returns 0, so the log gets [false] and std::free is not called, before and after alike.

A record whose data is null needs no special case, because delete[] on a null pointer does nothing. The entries remain captureless lambdas with the same parameters, so they still convert to the plain function pointers in ThirdLibraryApi. The comment about unknown and repeated pointers moves to takeBack, where it now covers both exports, and the remark above freeData that compares it with vFree is still true. No header has to change, since both helpers are local to this source file.

Tests that use the fake compare call names and counts, such as one vFree or a GenerateLableJson followed by freeData, and those results stay the same. The behaviour most worth pinning down is a double release through each export: the last arguments should be [true] after the first call and [false] after the second, with allGivenBack true after both. A run under an address sanitizer would probably be the best check that the cleanup loops still free every leftover text and record once.

@@ -42,6 +42,22 @@
     return list;
 }
 
+void release(char* label) { std::free(label); }
+
+void release(RenderedImage* image) {
+    delete[] image->data;
+    delete image;
+}
+
+// Only a pointer found in handedOut is released. An unknown or repeated pointer is recorded as
+// false and left alone, so a double release shows in the log.
+template <typename T>
+void takeBack(const char* name, std::set<T*>& handedOut, T* pointer) {
+    const bool ours = handedOut.erase(pointer) == 1;
+    fake().record(name, args(ours));
+    if (ours) release(pointer);
+}
+
 }  // namespace
 
 FakeThirdLibrary& FakeThirdLibrary::instance() {
@@ -56,12 +72,9 @@
     labelJson.reset();
     imageBytes.reset();
     imageWithoutData = false;
-    for (char* t : texts) std::free(t);
+    for (char* t : texts) release(t);
     texts.clear();
-    for (RenderedImage* image : images) {
-        delete[] image->data;
-        delete image;
-    }
+    for (RenderedImage* image : images) release(image);
     images.clear();
 }
 
@@ -118,16 +131,7 @@
         fake().images.insert(image);
         return image;
     };
-    t.vFree = [](RenderedImage* image) {
-        // Only a record found in images is deleted. An unknown or repeated pointer is recorded as
-        // false and left alone, so a double release shows in the log.
-        const bool ours = fake().images.erase(image) == 1;
-        fake().record("vFree", args(ours));
-        if (ours) {
-            delete[] image->data;
-            delete image;
-        }
-    };
+    t.vFree = [](RenderedImage* image) { takeBack("vFree", fake().images, image); };
 
     t.InitDrawingBoard = [](float width, float height, int32_t rotate, const char* const* fontFiles, int32_t count) {
         Json::Value files(Json::arrayValue);
@@ -196,10 +200,6 @@
         return out;
     };
     // Like vFree, this frees only a tracked text and records whether the pointer was one.
-    t.freeData = [](char* label) {
-        const bool ours = fake().texts.erase(label) == 1;
-        fake().record("freeData", args(ours));
-        if (ours) std::free(label);
-    };
+    t.freeData = [](char* label) { takeBack("freeData", fake().texts, label); };
     return table;
 }
